The damaged-block coverage for extended data is thinner than its own comment claims. It says that every cut inside an item is an error, yet only four cut positions are tried, all on the pre-2007 text form. A decoder that returned a short real, point, handle or binary item would pass, as would one that mishandled truncated UTF-16. Please cover each cut inside an item for both text forms, an unknown item code that follows valid items, and string and binary lengths that exactly fill the block or exceed it by one. Existing checks must keep holding.

The comment in DamagedBlocksThrow states a strong rule: every cut inside an item is an error rather than a short read. The loop under it tries only the positions 1, 3, 10 and full.size() - 1, and it builds the block with hyperlinkBlock(false), so the UTF-16 form is not cut at all. The test therefore documents a guarantee that it mostly does not check.

The layout shows where those four positions land. In the pre-2007 form the URL string takes 18 bytes: the item code, a length byte, a two-byte 30 and 14 characters. The positions 1, 3 and 10 all fall inside that string, and the last one falls inside the closing brace item. The short, long, real, point, handle and binary items in between are never truncated, although they have the widest fixed-size reads and the second length-prefixed item.

A plain loop over all positions would be wrong, because a cut that falls exactly between two items leaves only whole items behind. Position 18 is such a case: what remains is the complete URL string. The test has to know where items begin. I could write the offsets down by hand, but the string has a different size in each text form, so two lists would have to be kept in step with the builder. It is simpler to let Bytes record an offset whenever an item code is written. An item method that stores b.size() and then calls u8 does this, and hyperlinkBlock uses it for each of its nine item codes. The bytes it produces stay the same, so other users of the block are unaffected.

With the offsets known, the loop runs from 1 to the last byte, skips positions where an item starts, and expects DwgError everywhere else. The four old positions are still covered, since none of them is an item start. Position 0 needs no place in the loop, because the empty block already has its own check. I also assert that nine starts were recorded, so that an item written with plain u8 later cannot quietly turn a boundary into an expected error.

Take position 25 in the R2000 block as an example. The long item starts at 23 and ends at 27, so this cut leaves its code and one byte of the value 70000. Today 25 is not among the tried positions, so a decoder that returned a partial integer would go unnoticed. With the new loop the same input must throw. In the R2007 block, position 4 leaves the item code, the two-byte length and half of the first character, which today is not tried either and which must also throw.

I deliberately assert nothing about the skipped positions. Most of them leave an opening brace without its closing one, and the header does not say whether the decoder cares about balance. It describes the result as the raw items, so such prefixes are probably accepted, but a test should not settle that by accident. What the header does promise is that each decoder throws DwgError when its data is damaged, and a truncated item is clearly that.

The unknown code is now checked only as the very first byte, in the block 99, 0, 0. That does not show what happens when good items come first, where a lenient decoder might stop and return what it has. Appending code 99 to the full block, once the cuts are done, covers this in both text forms and reuses the same builder.

Lengths deserve their own small test. The present oversized string claims 200 characters while one is stored, which a bounds check that is off by one would still reject. The sharper pair is a length that fits exactly and the same length plus one. For R2000, the bytes 0, 1, 30, 0, 'a' must give one item with the text "a", while a length of 2 must throw. The R2007 form needs the same pair because its length counts characters, not bytes: a length of 1 followed by two bytes is complete. The binary item gets the pair as well, with the single byte 0xDE.

Everything here relies on behaviour that the header promises or that the existing checks already imply, so I expect no change to the decoder. Failure messages should carry the cut position and the text form, because a bare failure inside two nested loops would be hard to place. The only new include is the algorithm header, for std::find in the lookup of item starts.

@@ -2,6 +2,7 @@
 // damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 struct Bytes {
     std::vector<uint8_t> b;
+    std::vector<size_t> starts;   // where each item begins in b
+    Bytes& item(uint8_t code) { starts.push_back(b.size()); return u8(code); }
+    bool startsItem(size_t at) const { return std::find(starts.begin(), starts.end(), at) != starts.end(); }
     Bytes& u8(uint8_t v) { b.push_back(v); return *this; }
     Bytes& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
     Bytes& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
@@ -25,21 +29,21 @@
 Bytes hyperlinkBlock(bool unicode) {
     Bytes e;
     const char* url = "http://x.org/a";
-    e.u8(0);
+    e.item(0);
     if (unicode) {
         e.u16(uint16_t(std::strlen(url)));
         for (const char* p = url; *p; ++p) e.u16(uint16_t(*p));
     } else {
         e.u8(uint8_t(std::strlen(url))).u16(30).text(url);
     }
-    e.u8(2).u8(0);                                                  // {
-    e.u8(70).u16(0xFFFE);                                           // short -2
-    e.u8(71).u32(70000);                                            // long
-    e.u8(40).f64(2.5);                                              // real
-    e.u8(10).f64(1).f64(2).f64(3);                                  // point
-    e.u8(5).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0x01).u8(0x2F);  // handle 0x12F, high byte first
-    e.u8(4).u8(3).u8(0xDE).u8(0xAD).u8(0xBE);                       // binary
-    e.u8(2).u8(1);                                                  // }
+    e.item(2).u8(0);                                                  // {
+    e.item(70).u16(0xFFFE);                                           // short -2
+    e.item(71).u32(70000);                                            // long
+    e.item(40).f64(2.5);                                              // real
+    e.item(10).f64(1).f64(2).f64(3);                                  // point
+    e.item(5).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0x01).u8(0x2F);  // handle 0x12F, high byte first
+    e.item(4).u8(3).u8(0xDE).u8(0xAD).u8(0xBE);                       // binary
+    e.item(2).u8(1);                                                  // }
     return e;
 }
 
@@ -67,11 +71,18 @@
 }
 
 TEST(ExtendedData, DamagedBlocksThrow) {
-    std::vector<uint8_t> full = hyperlinkBlock(false).b;
     // Every cut inside an item, and an unknown item code, is an error rather than a short read.
-    for (size_t cut : {size_t(1), size_t(3), size_t(10), full.size() - 1}) {
-        std::vector<uint8_t> b(full.begin(), full.begin() + long(cut));
-        EXPECT_THROW(dwg::decodeExtendedData(b, Version::R2000, 30), dwg::DwgError) << cut;
+    for (bool unicode : {false, true}) {
+        Version v = unicode ? Version::R2007 : Version::R2000;
+        Bytes full = hyperlinkBlock(unicode);
+        ASSERT_EQ(full.starts.size(), 9u) << unicode;
+        for (size_t cut = 1; cut < full.b.size(); ++cut) {
+            if (full.startsItem(cut)) continue;   // only whole items are left
+            std::vector<uint8_t> b(full.b.begin(), full.b.begin() + long(cut));
+            EXPECT_THROW(dwg::decodeExtendedData(b, v, 30), dwg::DwgError) << cut << " " << unicode;
+        }
+        full.item(99).u16(0);   // unknown code after good items
+        EXPECT_THROW(dwg::decodeExtendedData(full.b, v, 30), dwg::DwgError) << unicode;
     }
     EXPECT_THROW(dwg::decodeExtendedData({99, 0, 0}, Version::R2000, 30), dwg::DwgError);
     // A string length larger than the block.
@@ -79,4 +90,20 @@
     EXPECT_TRUE(dwg::decodeExtendedData({}, Version::R2000, 30).empty());
 }
 
+// A length that fills the block exactly is read, one more is an error.
+TEST(ExtendedData, LengthsAtTheEndOfTheBlock) {
+    auto narrow = dwg::decodeExtendedData({0, 1, 30, 0, 'a'}, Version::R2000, 30);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].text.utf8(), "a");
+    EXPECT_THROW(dwg::decodeExtendedData({0, 2, 30, 0, 'a'}, Version::R2000, 30), dwg::DwgError);
+    auto wide = dwg::decodeExtendedData({0, 1, 0, 'a', 0}, Version::R2007, 30);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text.utf8(), "a");
+    EXPECT_THROW(dwg::decodeExtendedData({0, 2, 0, 'a', 0}, Version::R2007, 30), dwg::DwgError);
+    auto binary = dwg::decodeExtendedData({4, 1, 0xDE}, Version::R2000, 30);
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].bytes, std::vector<uint8_t>(1, 0xDE));
+    EXPECT_THROW(dwg::decodeExtendedData({4, 2, 0xDE}, Version::R2000, 30), dwg::DwgError);
+}
+
 }  // namespace
